The envelope walks cut a bill-to's full name to 31 characters, and the names in the allocation array to 49. When a caller writes such a record back, the cut name matches no party. The plain record then clears the envelope's bill-to, TBXAddEnvelope2 adds a new party under the cut name, and the allocation is skipped. A cut name that a walk handed out should lead back to the active party it came from, provided it identifies one. For TBXAddEnvelope2's own bill-to, the detail path must agree too. Exact names, and cut names that stay ambiguous, should behave as today.

The walks and the writes disagree about bill-to names. TBXGetNextEnvelope fills billTo through BillToName with a limit of 31, and TBXGetNextEnvelope2 uses the same limit for billTo.fullName. On the way back, SetEnvelopeFields treats whatever text it finds as a complete full name. Nothing on the write side knows that a text of exactly 31 characters may be only the start of a longer name, so a record that has merely been read and written back can change its bill-to.

The plain record shows this most directly. Take a party called "Northern Region:Field Operations:Training", which is 41 characters long. The walk hands out "Northern Region:Field Operation", its first 31 characters. If the caller changes only the status and writes the record back, FindByFullName looks for a party with exactly that cut name and finds none. SetBillTo then receives a null pointer, and the envelope loses its bill-to although the caller never touched that field.

The second record fails differently, and arguably worse. Its fullName field has room for 255 bytes, yet the walk still cuts the name to 31. When the same text comes back, SetEnvelopeFields passes it to AddBillToChainBody, which probably creates a level "Field Operation" beside the real "Field Operations". The envelope then takes the bill-to of the returned id, so it points at a party that exists only because of the cut, and that party stays in the bill-to list for everyone.

Allocations have the same gap with a different length. The entry's billTo field holds 50 bytes, so a name keeps 49 characters plus the terminator. A 59-character name such as "Northern Region:Field Operations:Training and Certification" comes out ending in "Training and Cer". On the way in, the loop finds no party of that name and continues with the next entry, so the share is dropped without any sign to the caller.

The obvious alternative is to stop cutting at 31 in the second walk, since the field is large enough. I don't want that, because callers get 31 characters today and may depend on it. It also wouldn't help the plain record, whose 32-byte field can't hold more, nor the allocation entries, whose field has a fixed size. The handed-out text therefore stays as it is, and the write side learns to recognise it.

Recognition needs to be narrow. A text counts as possibly cut only when its length equals the limit the walk uses, and a party matches only when its full name is longer than that limit and begins with the text. A 12-character text is never treated as a prefix, so a misspelled or unknown short name keeps its present result. I compare the characters exactly, because the text in question is one the library wrote itself. This relies on FieldText returning the field's text unchanged, which still has to be checked for a cut that ends in a blank.

An exact match always goes first. A cut can fall precisely where a parent's name ends, in which case the text is also the real full name of that parent. The present lines resolve such a text to the parent, and that remains the result, since the text alone can't tell the two apart. For the second record I ask for an exact match with inactive parties included. If one exists in any state, AddBillToChainBody handles the name as it does now.

When no exact match exists, the envelope's present bill-to is the best candidate. If its cut name equals the text, the caller has almost certainly left the field alone, so keeping the party is right even when a second party shares the first 31 characters. The cost is that a caller who copies a cut name from another envelope, whose party shares that prefix, keeps the present party. The record carries nothing that would reveal the difference, and keeping the present party is better than clearing it.

An envelope that is only now being added has no bill-to yet, and the expense conduit does walk envelopes with TBXGetNextEnvelope and add them with TBXAddEnvelope. For that case FindCutBillTo searches the bill-to list and accepts a party only if it is the single match. With two matches it returns null, and each caller then does what it does today: the plain record clears the bill-to, the allocation is skipped, and the second record adds the chain. Guessing between two parties would put expenses on the wrong one.

The second record needs one more condition, because adding a new party is a legitimate use of it. A caller may really want a new 31-character name that happens to begin an existing longer one. The record also carries detailPath, which the walk fills with the party's second texts, up to 254 characters. I therefore require that path to equal the candidate's own, cut to the same length. A record that came from a walk satisfies this, while a new party with different second texts is still added. The path also separates two long names with the same beginning.

Soft-deleted parties stay out of the new matching. The exact lookup for the plain record and the allocations passes FALSE for inactive parties, so an inactive party's short name isn't found today. If a cut name could reach an inactive party, a long name would succeed where a short one fails. IsCutNameOf therefore checks GetActive, and this also applies to the envelope's present bill-to. A cut name of an inactive party keeps its present result in both records.

The lengths now matter in both directions, so the literals 31 and 254 become named constants, and the allocation length is derived from the size of the entry's field. The cutting moves into CutFullName, which BillToName, the allocation array and the detail path comparison share. The allocation walk already relies on CopyOutField to fit the field, so cutting to 49 beforehand should hand out the same text, while tying it visibly to the length that the write side tests for.

With the first example, writing the plain record back still finds no exact match for "Northern Region:Field Operation". The text has 31 characters, the present party's name has 41 and begins with it, so SetBillTo receives that same party. The second record reaches the same party when its detailPath agrees, and no chain is added. The 59-character allocation name arrives with 49 characters, and if one active party alone begins with it, the allocation is stored with its share. The list search runs only for a text of exactly the limit length without an exact match, so ordinary names don't pay for it.

Tests should cover the round trip for both records and for an allocation, and should check the detail path after the write, because the cut name alone can't prove which party was kept. They should also pin the limits of the rule. Two parties sharing the first 31 characters must leave a new plain envelope without a bill-to. A shorter unknown name must still clear it. A 31-character name with a different detail path must still add its own party through TBXAddEnvelope2, and an exact 31-character name must win over a longer one that begins with it.

@@ -28,6 +28,13 @@
 constexpr WORD kTagText3a2 = 0x3a2;
 constexpr WORD kTagText387 = 0x387;
 constexpr WORD kTagText38f = 0x38f;
+
+// Lengths to which the walks cut a bill-to's full name, its detail path and the full name in an
+// allocation entry. The writes take a name of exactly such a length as one that may have been cut,
+// so both directions use the same constants.
+constexpr std::size_t kBillToNameLength = 31;
+constexpr std::size_t kDetailPathLength = 254;
+constexpr std::size_t kAllocationNameLength = sizeof(TBXBillToAllocEntry::billTo) - 1;
 
 // The allocation array handed out by TBXGetNextEnvelope2. The record keeps a 32-bit address, so
 // the array lives in the low 4 GB (a mapping of its own there); the library owns it until the
@@ -93,13 +100,52 @@
     CopyOutField(record.text387, envelope->GetTagText(kTagText387));
 }
 
-// The bill-to's full name, or empty when the envelope has none, cut to maxLength characters: a
-// 40-character name asked with 31 keeps its first 31.
-std::string BillToName(CDbBaseEnv& envelope, BOOL secondTexts, std::size_t maxLength) {
-    CDbBillTo* billTo = envelope.GetBillTo();
-    std::string name = billTo ? billTo->GetFullName(secondTexts).GetString() : "";
+// The party's full name (or its joined second texts) cut to maxLength characters: a 40-character
+// name asked with 31 keeps its first 31.
+std::string CutFullName(const CDbBillTo& party, BOOL secondTexts, std::size_t maxLength) {
+    std::string name = party.GetFullName(secondTexts).GetString();
     if (name.size() > maxLength) name.resize(maxLength);
     return name;
+}
+
+// The same for the envelope's bill-to, or empty when the envelope has none.
+std::string BillToName(CDbBaseEnv& envelope, BOOL secondTexts, std::size_t maxLength) {
+    const CDbBillTo* billTo = envelope.GetBillTo();
+    return billTo ? CutFullName(*billTo, secondTexts, maxLength) : std::string();
+}
+
+// True when name is what a walk makes of this active party's longer full name by cutting it to
+// maxLength characters. A detail path, when given, must be the one the walk hands out with it.
+bool IsCutNameOf(const CDbBillTo& party, const std::string& name, std::size_t maxLength,
+                 const std::string* detailPath) {
+    if (!party.GetActive()) return false;
+    const std::string fullName = party.GetFullName(FALSE).GetString();
+    if (fullName.size() <= maxLength || fullName.compare(0, maxLength, name) != 0) return false;
+    return !detailPath || CutFullName(party, TRUE, kDetailPathLength) == *detailPath;
+}
+
+// The party a cut name stands for: the present one when the name fits it, else the only party of
+// the database that it fits. Null when the name is not of the cut length, or fits none or several.
+CDbBillTo* FindCutBillTo(CDbDatabase& database, CDbBillTo* present, const std::string& name,
+                         std::size_t maxLength, const std::string* detailPath) {
+    if (name.size() != maxLength) return nullptr;
+    if (present && IsCutNameOf(*present, name, maxLength, detailPath)) return present;
+    CDbBillToList* parties = database.GetBillToList();
+    CDbBillTo* found = nullptr;
+    for (POSITION pos = parties->GetHeadPosition(); pos;) {
+        auto* party = static_cast<CDbBillTo*>(parties->GetNext(pos));
+        if (!IsCutNameOf(*party, name, maxLength, detailPath)) continue;
+        if (found) return nullptr;
+        found = party;
+    }
+    return found;
+}
+
+// The active party of exactly this full name, else the one the name was cut from, else null.
+CDbBillTo* FindWholeOrCutBillTo(CDbDatabase& database, CDbBillTo* present, const std::string& name,
+                                std::size_t maxLength) {
+    CDbBillTo* party = database.GetBillToList()->FindByFullName(name.c_str(), nullptr, FALSE, FALSE);
+    return party ? party : FindCutBillTo(database, present, name, maxLength, nullptr);
 }
 
 CDbEnv* NextLink() {
@@ -126,21 +172,31 @@
     envelope.SetTagText(kTagText3a2, FieldText(record.text3a2).c_str());
     envelope.SetTagText(kTagText387, FieldText(record.text387).c_str());
     // The plain record names its bill-to by full name only: an empty name clears the envelope's
-    // bill-to, and any other is looked up among the existing bill-tos and never added.
+    // bill-to, and any other is looked up among the existing bill-tos, also as a name cut by a
+    // walk, and never added.
     if constexpr (std::is_same_v<Record, TBXEnvelopeRecord>) {
         const std::string name = FieldText(record.billTo);
-        envelope.SetBillTo(
-            name.empty() ? nullptr
-                         : database.GetBillToList()->FindByFullName(name.c_str(), nullptr, FALSE, FALSE));
+        envelope.SetBillTo(name.empty() ? nullptr
+                                        : FindWholeOrCutBillTo(database, envelope.GetBillTo(), name,
+                                                               kBillToNameLength));
     } else {
         envelope.SetTagText(kTagText38f, FieldText(record.text38f).c_str());
         const std::string fullName = FieldText(record.billTo.fullName);
-        // In the second record an empty full name leaves the bill-to as it was; any other is added
-        // as a chain with its detail path, and the envelope takes the bill-to of the returned id.
+        // In the second record an empty full name leaves the bill-to as it was. A name cut by a
+        // walk, with the detail path of that walk, takes the party it was cut from, unless a party
+        // has exactly that name. Any other is added as a chain with its detail path, and the
+        // envelope takes the bill-to of the returned id.
         if (!fullName.empty()) {
-            const std::int32_t id =
-                AddBillToChainBody(database, fullName, FieldText(record.billTo.detailPath));
-            envelope.SetBillTo(static_cast<CDbBillTo*>(database.GetBillToList()->FindById(id)));
+            const std::string detailPath = FieldText(record.billTo.detailPath);
+            CDbBillTo* party = nullptr;
+            if (!database.GetBillToList()->FindByFullName(fullName.c_str(), nullptr, FALSE, TRUE))
+                party = FindCutBillTo(database, envelope.GetBillTo(), fullName, kBillToNameLength,
+                                      &detailPath);
+            if (!party) {
+                const std::int32_t id = AddBillToChainBody(database, fullName, detailPath);
+                party = static_cast<CDbBillTo*>(database.GetBillToList()->FindById(id));
+            }
+            envelope.SetBillTo(party);
         }
     }
 }
@@ -232,9 +288,8 @@
                 // Each entry is copied into a local before its fields are read.
                 std::memcpy(&entry, entries + i, sizeof entry);
                 const std::string name = FieldText(entry.billTo);
-                CDbBillTo* party =
-                    database.GetBillToList()->FindByFullName(name.c_str(), nullptr, FALSE, FALSE);
-                if (!party) continue;  // a name not found is skipped
+                CDbBillTo* party = FindWholeOrCutBillTo(database, nullptr, name, kAllocationNameLength);
+                if (!party) continue;  // a name found neither whole nor as a cut one is skipped
                 auto* allocation = new CDbBillToAlloc(database.GetDataFile());
                 allocation->SetBillTo(party);
                 // The share keeps its low 16 bits.
@@ -303,7 +358,9 @@
         if (record) {
             tbx::FillEnvelopeHead(*link, *record);
             // The plain record takes the bill-to's full name cut to 31 characters.
-            CopyOutField(record->billTo, tbx::BillToName(*link->GetEnvelope(FALSE), FALSE, 31).c_str());
+            CopyOutField(
+                record->billTo,
+                tbx::BillToName(*link->GetEnvelope(FALSE), FALSE, tbx::kBillToNameLength).c_str());
         }
         return link->GetRecordId();
     });
@@ -320,10 +377,12 @@
         if (!record) return link->GetRecordId();
         CDbBaseEnv* envelope = link->GetEnvelope(FALSE);
         tbx::FillEnvelopeHead(*link, *record);
-        CopyOutField(record->billTo.fullName, tbx::BillToName(*envelope, FALSE, 31).c_str());
+        CopyOutField(record->billTo.fullName,
+                     tbx::BillToName(*envelope, FALSE, tbx::kBillToNameLength).c_str());
         // The second call asks for the full name with secondTexts set and keeps up to 254
         // characters for detailPath.
-        CopyOutField(record->billTo.detailPath, tbx::BillToName(*envelope, TRUE, 254).c_str());
+        CopyOutField(record->billTo.detailPath,
+                     tbx::BillToName(*envelope, TRUE, tbx::kDetailPathLength).c_str());
         char id[CTransactionID::kTextSize] = {};
         envelope->GetEnvelopeId().Format(id);
         CopyOutField(record->envelopeId, id);  // a 40-character identifier keeps its first 39
@@ -341,7 +400,9 @@
                 entry.share = allocation->GetShare();
                 CDbBillTo* party = allocation->GetBillTo(TRUE);
                 // An allocation whose bill-to is not found keeps its share with an empty name.
-                tbx::CopyOutField(entry.billTo, party ? party->GetFullName(FALSE).GetString() : "");
+                const std::string name =
+                    party ? tbx::CutFullName(*party, FALSE, tbx::kAllocationNameLength) : std::string();
+                tbx::CopyOutField(entry.billTo, name.c_str());
                 std::memcpy(entries + written++, &entry, sizeof entry);
             }
         }
